Pictures in a composer's slots do not look right. A photo that is not square is squeezed into its square view, so people in it look too wide or too tall. Camera photos are reduced by how many bytes they encode to, so a large one can end up blurry, and library items put the whole picture into a small view. Each slot should show a sharp, undistorted square from the middle of its picture, the same for camera and library. Making it for library items must not hold up the main thread. The picture kept for sending stays as it is.

A slot has two pictures to care about: the one it keeps in `image`, which the screens later take from the slot, and the one its view shows. The present code treats the second as a by-product. For a camera photo, `addPhoto` passes `MVTPublicMethod::ScaleImage(slot.image)` to `makeView`. For a library item, `loaded()` puts the very picture it has just stored into the view. Neither path considers the shape or size of the place where the picture is drawn.

The distortion comes from `makeView`. Its default frame is a 75 by 75 square, and the picture is set without any content mode. The default of the platform's `View` is `ScaleToFill`, which stretches a picture to the bounds. A photo that is not square is therefore squeezed along its longer side.

Take a library picture of 640 by 960 pixels. Today all 640 columns and all 960 rows are drawn into 75 points each way, so a circle 320 pixels across appears 37.5 points wide but only 25 points high. Afterwards the picture is first shrunk to 150 by 225 pixels, and the middle 150 by 150 of that is cut out from row 37. The same circle then measures 75 pixels both ways, which is 37.5 points in each direction.

The camera path has a second problem. `ScaleImage` chooses its factor from the byte length of the full-quality JPEG: 102,400 divided by that length when the JPEG is larger than that. This suits an upload limit but says nothing about how many pixels a view needs. It also means encoding the whole photo as a JPEG only to learn how far to shrink it.

With numbers, a 3264 by 2448 photo whose JPEG takes 3 MiB gets a factor of about 0.033, so the view receives roughly 106 by 80 pixels. On a screen with two pixels per point, the 75-point view covers 150 by 150 pixels, so the photo is enlarged as well as squeezed. With the new code the same photo shrinks to 200 by 150 and is cut to the middle 150 by 150, whatever its JPEG would have weighed.

The obvious alternative is a content mode of `ScaleAspectFill` on the view. That would probably cure the shape, but it would leave the coarse camera thumbnail and the whole library picture as they are. If the fill ever needed `setClipsToBounds`, it would also cut the remove button, because that button is a subview and its default origin lies 12 points above the picture's top edge. Preparing a square bitmap needs no clipping, and the view can go on stretching, since a square stretched over a square keeps its proportions.

So I add one file-local function, `thumbnailOf`, that both paths use. It makes the picture upright, shrinks it so that its shorter side has 150 pixels, and then cuts out the middle square. Shrinking comes before cropping on purpose: the other order would copy a large square at full resolution first, and for a camera photo this work runs on the main thread. The upright step matters because `croppedToRect` works on stored pixels and keeps the orientation tag. `uprightImage` gives back an Up picture itself, so the usual case costs nothing.

Small pictures are not enlarged. `shrunkToCover` gives the picture back when its shorter side has at most 150 pixels, and `middleSquare` does the same when width and height are equal. A 120 by 120 picture is therefore shown as the very same object. One of 100 by 60 is only cropped, to the 60 by 60 pixels starting at column 20. A very long strip shows a small square from its middle, which I prefer to an unreadable squeezed band.

For library items the thumbnail belongs where the read already happens, on the background queue. The picture operations of `Image` only make new images and are documented as safe on any thread. A small struct, `LoadedPicture`, carries the kept picture and its thumbnail together to the main thread. When the read fails, `thumbnailOf` gets a null picture and returns null, so `loaded()` still receives a null image exactly as it does now.

Handing the thumbnail over needs some care, because `loaded()` takes a serial and one picture, and its declaration stays as it is. The main-thread delivery therefore sets the thumbnail on the view itself and then calls `loaded()`. It reaches the view through a weak pointer captured when the slot is made. The serial still decides which slot gets the picture, and the view belongs to that same slot wherever it has moved. If the slot has been removed meanwhile, the pointer is normally expired and nothing is drawn. If something still holds the view, it merely gets a picture of its own item.

The order within the delivery matters. `loaded()` ends by calling `onChange`, and a listener that looks at the view from there should find the picture already on it, as it does today. Setting the thumbnail before the call keeps that true. `loaded()` then no longer touches the view's picture, because doing so would put the whole picture back over the thumbnail.

The camera path stays synchronous. A camera photo fills its slot at once and its view is created with the picture already on it, so moving the thumbnail to the background would add an empty phase that does not exist today. The new work there is one reduction and one small crop, without the JPEG encoding that `ScaleImage` needs to measure the photo. `slot.image` is still the result of `MVTPublicMethod::scale`, so what is kept does not change.

What a caller can notice is that the picture on a view is no longer the stored picture itself for library items that are large or not square. The homework screen hands out the stored picture through `imageAt` and the view through `viewAt`, so anything that needs the full picture already has the right source. It still has to be checked that no screen reads the picture back from the view in order to enlarge it.

A test should pin down both paths. A 640 by 960 library picture should end with a 150 by 150 pixel image on its view, while `imageAt` still returns the picture that was read. Painting its top and bottom bands in another colour and checking that they are missing from the thumbnail proves that the cut is taken from the middle. A 120 by 120 picture should be shown as the same object, and a large oblong camera photo should give a 150 by 150 thumbnail as soon as `addPhoto` returns. The thumbnail should also be in place when `onChange` runs, and an unreadable item should still leave its slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a composer's pictures as an ordered list of slots in which a slot's index is also the tag
- * of its view. A camera photo fills its slot at once, while a library item gets an empty view
- * first and its picture later, read in the background and delivered on the main thread. Places can
+ * of its view. A slot keeps the whole picture, while its view shows a square thumbnail cut from the
+ * middle. A camera photo fills its slot at once, while a library item gets an empty view first and
+ * its picture later, read and reduced in the background and delivered on the main thread. Places can
  * shift in between, so the delivery finds its slot by serial. An unreadable item leaves through
  * the same removal as a tapped one, which renumbers the rest before the screen is told.
  */
@@ -17,8 +18,55 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The side of a picture view in points, and the pixels the screen has for each point.
+constexpr int kThumbnailSide = 75;
+constexpr int kPixelsPerPoint = 2;
+constexpr int kThumbnailPixels = kThumbnailSide * kPixelsPerPoint;
+
+// A library item as the background read hands it over.
+struct LoadedPicture {
+    ImageRef image;      // kept in the slot; nullptr: unreadable
+    ImageRef thumbnail;  // shown by the slot's view
+};
+
+// The picture with its shorter side reduced to kThumbnailPixels, its shape kept. One that is no
+// larger than that is answered as it is, never enlarged.
+ImageRef shrunkToCover(const ImageRef& picture) {
+    const int width = picture->pixelWidth();
+    const int height = picture->pixelHeight();
+    const int shorter = std::min(width, height);
+    if (shorter <= kThumbnailPixels) return picture;
+    const double ratio = static_cast<double>(kThumbnailPixels) / shorter;
+    // Rounded in pixels, then given in points: 640 x 960 pixels become 150 x 225.
+    const double pointsWide = std::round(width * ratio) / kPixelsPerPoint;
+    const double pointsHigh = std::round(height * ratio) / kPixelsPerPoint;
+    return picture->redrawnToSize({pointsWide, pointsHigh}, kPixelsPerPoint);
+}
+
+// The largest square in the middle of the picture; a square picture is answered as it is.
+ImageRef middleSquare(const ImageRef& picture) {
+    const int width = picture->pixelWidth();
+    const int height = picture->pixelHeight();
+    if (width == height) return picture;
+    const int side = std::min(width, height);
+    return picture->croppedToRect(Rect((width - side) / 2, (height - side) / 2, side, side));
+}
+
+// What a slot's view shows of its picture. Safe on any thread.
+ImageRef thumbnailOf(const ImageRef& picture) {
+    if (!picture) return nullptr;
+    // Cropping works on the stored pixels, so the picture is made upright first. It is shrunk
+    // before it is cropped, which spares a copy of the square at full size.
+    return middleSquare(shrunkToCover(Image::uprightImage(picture)));
+}
+
+}  // namespace
 
 namespace composer_pictures {
 
@@ -55,8 +103,11 @@
 }
 
 std::shared_ptr<ImageView> PictureSlots::makeView(int place, const ImageRef& shown, View& parent) {
-    auto view = std::make_shared<ImageView>(options_.frameOf ? options_.frameOf(place) : Rect(0, 0, 75, 75));
+    auto view = std::make_shared<ImageView>(options_.frameOf ? options_.frameOf(place)
+                                                             : Rect(0, 0, kThumbnailSide, kThumbnailSide));
     view->setTag(place);
+    // The view stretches its picture to its bounds, so `shown` has to be square already. Clipping
+    // a larger picture instead would also cut the remove button, which stands out over the edge.
     view->setImage(shown);
     // The remove button is a subview of the picture, so touches must be enabled here for a tap to
     // reach it.
@@ -93,7 +144,7 @@
     slot.image = MVTPublicMethod::scale(photo, photo->size());
     // The view is made before the slot is appended, so count() is still the new slot's own index.
     // onChange is not called for a camera photo.
-    slot.view = makeView(count(), MVTPublicMethod::ScaleImage(slot.image), parent);
+    slot.view = makeView(count(), thumbnailOf(slot.image), parent);
     slots_.push_back(std::move(slot));
 }
 
@@ -108,13 +159,21 @@
         slot.asset = asset;
         slot.view = makeView(count(), nullptr, parent);
         slots_.push_back(slot);
-        // Read off the main thread; the slots change on the main thread only.
-        dispatchBackground([weak, asset, serial = slot.serial, read = options_.read] {
+        std::weak_ptr<ImageView> weakView = slot.view;
+        // Read and reduced off the main thread; the slots and views change on the main thread only.
+        dispatchBackground([weak, weakView, asset, serial = slot.serial, read = options_.read] {
             // Uses its own copies of the reader and the item, so the object is not touched off the
             // main thread and may be gone by now.
-            ImageRef image = read(asset);
-            dispatchMain([weak, serial, image] {
-                if (auto self = weak.lock()) self->loaded(serial, image);
+            LoadedPicture picture;
+            picture.image = read(asset);
+            picture.thumbnail = thumbnailOf(picture.image);
+            dispatchMain([weak, weakView, serial, picture] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Shown before loaded() calls onChange, so the listener finds the view complete.
+                auto view = weakView.lock();
+                if (view && picture.thumbnail) view->setImage(picture.thumbnail);
+                self->loaded(serial, picture.image);
             });
         });
     }
@@ -131,7 +190,7 @@
     }
     found->image = image;
     found->asset.reset();
-    found->view->setImage(image);
+    // The view has its thumbnail from the delivery already; the whole picture is only kept.
     if (options_.onChange) options_.onChange();
 }
 
